ZTImageNode does too much work per quad when an image is tiled many times. A change of opacity alone rebuilds the whole tiling, a fully transparent node still rebuilds whatever changed, and draw hands its quads to the renderer one at a time. If the renderer declines them, the GL setup is repeated for every quad too. Fading should cost no more than giving the existing quads their new colour, a node at opacity 0 should prepare nothing in draw, and the quads should be handed over or set up together. The picture and quadCount must stay as they are.

The file's opening comment states the model: the source is cut wherever it crosses the image's edges, each repeat becomes its own quad, and the quads are cached until something changes. That is fine for a stretched image, which is one quad. It becomes expensive for a small image tiled over a large item, because every step that works per quad is multiplied by the number of repeats. An image repeated 40 times across and 30 times down gives 1200 quads, and I use that case below.

The first cost is in setOpacity. It stores the new value and sets m_bDirty, the same flag that a change of geometry uses. The next draw therefore calls rebuild, which cuts the source along both axes again and computes every corner again, although only the four colour bytes per vertex differ. A fade changes the opacity in nearly every frame, so the 1200-quad tiling is rebuilt in nearly every frame of the fade.

The second cost is in draw. It walks m_quads and calls queueQuad once per quad, with the same texture and the same blend function each time. ZTRenderer already declares queueQuads, which takes an array and is documented to do what that many calls of queueQuad would do, with the work of queueing done once. All quads of this node share one texture and one blend function, so they meet its requirements.

The third cost is the fallback in the same loop. When queueQuad returns false, the code calls beginDirectDraw, binds the texture, sets three client pointers and issues glDrawArrays, all for one quad. The renderer declines when batching is off, outside the director's frame, or under a matrix that is not affine. None of these depends on the individual quad, so a node that is declined once is in practice declined for all its quads. For 1200 quads that means 1200 calls of beginDirectDraw and 3600 pointer calls.

For the opacity I want to tell a colour change from a geometry change. A second dirty flag would be the obvious way, but it needs a new member in the class, and the header does not have to change for this. The quads already hold the answer: all their vertices carry one opacity in all four channels, so the alpha of the first quad's top-left vertex says which opacity the cached quads were last given. If draw finds that it differs from m_cOpacity, it recolours the quads in place.

Recolouring directly inside setOpacity would also work, but I prefer to do it in draw. The setters of this class only store values and leave the work for later, and a caller may set the opacity several times before a frame is drawn. With the check in draw, going from 255 to 200 and then to 100 between two draws costs one pass over the quads. setOpacity must still call markDrawingChanged, because otherwise the renderer's retention could queue the old quads again without visiting the node.

Take the 1200 quads at opacity 255 and call setOpacity(128). At present m_bDirty becomes true and the next draw runs rebuild for the whole tiling. After the change m_bDirty stays false, draw compares 255 with 128, and one loop writes the colour 128, 128, 128, 128 into the four vertices of each quad. Positions and texture coordinates are not touched. The resulting colour is the one rebuild would have written, because both take it from the same small function.

A dirty node and a new opacity can coincide, for instance when setRects and setOpacity are both called before a draw. Then draw rebuilds first, and rebuild reads the current m_cOpacity. The comparison that follows finds equal values, so the quads are not coloured twice. An empty quad list must be ruled out before the comparison, since it reads the first element. The early return for no quads therefore stays in front of it.

Opacity 0 deserves its own place. Today draw rebuilds a dirty node first and only then returns because m_cOpacity is 0, so an invisible tiling whose rectangles move is rebuilt for nothing. Moving the opacity test ahead of the rebuild avoids that. The dirty flag simply stays set until the node shows again, and the first visible draw builds the quads from the latest values. A jump from 255 to 0 and straight back to 255 with no other change then does no colouring at all, because the cached quads still carry 255.

I considered treating setMirror the same way, by reflecting the x positions of the cached quads. Switching the mirror off would then compute mirrorSum minus a value that was itself mirrorSum minus x, and in float arithmetic that need not return exactly x. The positions would depend on the history of the node, which a rebuild avoids. Mirroring is also probably not animated as opacity is, so it keeps setting m_bDirty.

queueQuads takes two more arguments than the queueQuad overload used now, namely the number of quads and a blend colour. The renderer describes it as relevant only to blend functions such as GL_CONSTANT_COLOR, and this node blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. A colour of four zeros is therefore a neutral value. It still has to be checked that the shorter queueQuad treats its missing colour the same way, so that this node's quads keep joining runs of other sprites with the same texture.

For the direct path I keep one triangle strip per quad and change only how often the state is set. The quads lie next to each other in the vector and each consists of four vertices without padding, so one set of pointers at the first vertex covers all of them. Quad number n then starts at vertex 4n. A single glDrawElements with client-side indices would save more calls, but it relies on no index buffer being bound at that moment, and the renderer does use one. The strips need no such assumption and give the same triangles as today. A static_assert records the layout they depend on.

In numbers, the declined 1200-quad node goes from 1200 calls of beginDirectDraw, 1200 texture binds and 3600 pointer calls to one, one and three. The 1200 glDrawArrays calls remain. In the batched case 1200 calls of queueQuad become one call of queueQuads. I also let rebuild reserve the product of the two piece counts, so that building a large tiling does not grow the vector step by step.

The tests should pin down the picture rather than the calls. A tiled and mirrored node that is drawn at 255 and then set to 128 should give the same pixels as a fresh node built at 128, with batching on and with batching off. Another case should move the rectangles while the opacity is 0, raise the opacity again and expect the new tiling. quadCount should give the same number before and after a change of opacity, since it rebuilds only for m_bDirty and recolouring never adds or removes a quad.

@@ -1,9 +1,10 @@
 /*
  * Turns a texture's image, a source rectangle of it and a target rectangle into textured quads.
  * The source is cut wherever it crosses the image's edges, so each repeat becomes its own quad.
- * The setters store values and set a dirty flag; rebuild runs lazily from draw or quadCount and
- * caches the quads until the next change. draw offers each quad to the shared renderer's batch and
- * draws it directly when the batch declines it.
+ * The setters store values, and all but setOpacity set a dirty flag; rebuild runs lazily from draw or
+ * quadCount and caches the quads until that flag is set again. A new opacity only recolours the cached
+ * quads, in the next draw that shows them. draw offers all quads to the shared renderer's batch in one
+ * call and draws them directly when the batch declines them.
  */
 #include "sprite_nodes/ZTImageNode.h"
 
@@ -60,6 +61,44 @@
     return pieces;
 }
 
+// All four channels carry the opacity, so colour and alpha scale together as premultiplied alpha
+// needs.
+ztColor4B colorOf(GLubyte opacity)
+{
+    return ztColor4B{opacity, opacity, opacity, opacity};
+}
+
+// Gives quads already built another opacity; their positions and texture coordinates stay.
+void recolor(std::vector<ztV3F_C4B_T2F_Quad>& quads, GLubyte opacity)
+{
+    const ztColor4B color = colorOf(opacity);
+    for (ztV3F_C4B_T2F_Quad& quad : quads) {
+        quad.tl.colors = color;
+        quad.bl.colors = color;
+        quad.tr.colors = color;
+        quad.br.colors = color;
+    }
+}
+
+// Draws the quads (at least one) with GL itself, after the renderer's beginDirectDraw.
+void drawDirectly(const std::vector<ztV3F_C4B_T2F_Quad>& quads, GLuint texture)
+{
+    static_assert(sizeof(ztV3F_C4B_T2F_Quad) == 4 * sizeof(ztV3F_C4B_T2F),
+                  "the vertices of consecutive quads must follow each other without gaps");
+    ZTGLStateCache::bindTexture2D(texture);
+    constexpr GLsizei kStride = sizeof(ztV3F_C4B_T2F);
+    // The pointers start at the first quad's top-left corner with one vertex as stride, so they
+    // serve every quad: each is a strip of four vertices, its corners in their order in the quad.
+    const ztV3F_C4B_T2F& start = quads.front().tl;
+    glVertexPointer(3, GL_FLOAT, kStride, &start.vertices);
+    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, &start.colors);
+    glTexCoordPointer(2, GL_FLOAT, kStride, &start.texCoords);
+    const GLint vertexCount = GLint(quads.size() * 4);
+    for (GLint first = 0; first < vertexCount; first += 4) {
+        glDrawArrays(GL_TRIANGLE_STRIP, first, 4);
+    }
+}
+
 } // namespace
 
 ZTImageNode::~ZTImageNode()
@@ -116,8 +155,9 @@
 void ZTImageNode::setOpacity(GLubyte opacity)
 {
     if (opacity != m_cOpacity) {
+        // The quads keep their places, so nothing is rebuilt: draw recolours them when it finds
+        // that they carry another opacity.
         m_cOpacity = opacity;
-        m_bDirty = true;
         markDrawingChanged();
     }
 }
@@ -150,9 +190,8 @@
     const std::vector<Piece> down =
         piecesAlong(m_tSource.origin.y, m_tSource.size.height, m_tImageSize.height, m_tTarget.origin.y,
                     m_tTarget.size.height);
-    // All four channels carry the opacity, so colour and alpha scale together as premultiplied
-    // alpha needs.
-    const ztColor4B color{m_cOpacity, m_cOpacity, m_cOpacity, m_cOpacity};
+    m_quads.reserve(down.size() * across.size());
+    const ztColor4B color = colorOf(m_cOpacity);
     // Twice the target's left plus its width reflects x across the target's centre. Target x 10,
     // width 100 gives 120, so a piece at 10..30 lands at 110..90 while its texture coordinates
     // stay as they were.
@@ -187,32 +226,33 @@
 void ZTImageNode::draw()
 {
     ZTNode::draw();
+    // Nothing shows at opacity 0: what changes meanwhile is built when the node shows again.
+    if (m_cOpacity == 0) {
+        return;
+    }
     if (m_bDirty) {
         rebuild();
     }
-    if (m_quads.empty() || m_cOpacity == 0) {
-        return;
+    if (m_quads.empty()) {
+        return;
+    }
+    // All quads carry one opacity, so the first tells whether it changed since they were coloured.
+    if (m_quads.front().tl.colors.a != m_cOpacity) {
+        recolor(m_quads, m_cOpacity);
     }
     // One and one-minus-source-alpha is the blend for premultiplied alpha.
     const ztBlendFunc blend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     const GLuint texture = m_pTexture->getName();
     ZTRenderer* renderer = ZTRenderer::sharedRenderer();
-    for (const ztV3F_C4B_T2F_Quad& quad : m_quads) {
-        if (renderer->queueQuad(quad, texture, blend)) {
-            continue;
-        }
-        // queueQuad returned false, so this quad did not join the batch and is drawn on its own
-        // after beginDirectDraw.
-        renderer->beginDirectDraw();
-        ZTGLStateCache::bindTexture2D(texture);
-        constexpr GLsizei kStride = sizeof(ztV3F_C4B_T2F);
-        // Each pointer starts at the top-left corner with one vertex as stride, so the strip takes
-        // the four corners in their order in the quad.
-        glVertexPointer(3, GL_FLOAT, kStride, &quad.tl.vertices);
-        glColorPointer(4, GL_UNSIGNED_BYTE, kStride, &quad.tl.colors);
-        glTexCoordPointer(2, GL_FLOAT, kStride, &quad.tl.texCoords);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
+    // This blend function takes no blend colour, so the value passed for it has no effect.
+    const ztColor4B blendColor{0, 0, 0, 0};
+    if (renderer->queueQuads(m_quads.data(), unsigned(m_quads.size()), texture, blend, blendColor)) {
+        return;
+    }
+    // queueQuads returned false, so none of the quads joined the batch and the node draws them
+    // itself after beginDirectDraw.
+    renderer->beginDirectDraw();
+    drawDirectly(m_quads, texture);
 }
 
 } // namespace zanth2d
